Over JACK, the MIDI output judges whether written bytes have left by how far the server's frame time has advanced, measured in periods. That is wrong when the frame time jumps after an overrun, or when the server's buffer size shrinks. Closing a port can then drop the last message, and the account of queued bytes can release them too early. Both decisions should depend on how many cycles the server has really started. It is acceptable for a close or a send after a quiet spell to wait a few cycles longer. Result codes stay as they are.

Both JACK decisions in this code measure age in frames. `pending` treats an entry as still queued while `now - entry.cycle < 3 * period`, and `waitUntilSent` keeps waiting while the distance from `lastWriteCycle` is under `2 * h.cycles.period()`. The values come from `jack_last_frame_time`, and the period is whatever `jack_get_buffer_size` reports at that moment. The class comment states the assumption behind this: the frame time grows by one period per cycle.

That assumption fails in two situations. After an overrun, the server resynchronises its frame time with the clock, so a single new cycle can start many periods after the previous one. When the buffer size is changed to a smaller value, an advance made with the old period is divided by the new, shorter one. In both cases one cycle looks like several, although the process callback that empties the queue may not have run even once.

Suppose the period is 1024 and the last write is recorded at frame 48000. An overrun follows, and the next cycle starts at 52096. The difference is 4096, which is not below 2048, so `waitUntilSent` returns at once and the port closes while that first cycle may still be running. `pending` compares 4096 with 3072 and drops the bytes as well. If the buffer size instead goes from 1024 to 256, the next start at 49024 is 1024 frames away, which already exceeds 3 * 256 = 768.

What the code really needs is a number of cycles, so I want `JackCycles` to count them. Each call compares the current cycle start with the last one it saw and adds one if they differ, however large the step. Polling can miss cycles, but a missed cycle only makes the count too low, which errs towards waiting. In the overrun example, a write recorded at count 7 sees count 8 at frame 52096. The difference of 1 is below both 2 and 3, so the close keeps waiting and the bytes stay in the account.

Remembering the largest period seen would cover a shrinking buffer but not an overrun, because that jump has no fixed bound. Counting in a process callback would be exact, but the cycle client is deliberately never activated, and activating it would put another client into the server's graph. Counting distinct starts needs nothing from the server beyond the call already used, and the limits of two and three cycles keep their meaning.

The count has to be taken after `sendMessage`, as the cycle start is today, so that a cycle that began during the write is not mistaken for one that came after it. The stall check moves to the same count: `stalledAt` still matches as long as no new cycle start is seen, and `seen` still resets the one-second deadline whenever the server moves. Because the counter now has state, its callers must be serialised. `midiOutShortMsg` and `midiOutClose` probably both hold the handle's lock around these functions, and I will check that before relying on it.

The cost is some extra waiting after a quiet spell. Many cycles that pass between two calls count as one, so a close long after the last message waits for one more cycle start instead of returning immediately, still limited by its existing deadline. Likewise, a send after a pause can wait a few cycles if the earlier burst had nearly used up `kQueueBudget`. If the server has silently stopped in the meantime, that wait ends in the existing timeout error. I accept this because the alternative is trusting a frame distance that can be wrong.

A useful test sends a message through `midiOutShortMsg`, shrinks the server's buffer size, closes the handle and checks that the receiver got the message. A second one should fill the queue while the server is halted, let it resume, and check that later sends succeed and that messages arrive complete and in order. The existing checks on result codes should hold unchanged, since no return value is touched.

@@ -121,8 +121,8 @@
     return names;
 }
 
-// A second, never activated client that watches the server: its cycle counter (the frame time
-// at the start of the current cycle, one period more per cycle) and whether it has gone away.
+// A second, never activated client that watches the server: how many cycles it has been seen
+// to start and whether it has gone away.
 class JackCycles {
   public:
     JackCycles() = default;
@@ -140,7 +140,18 @@
         return true;
     }
     bool serverGone() const { return gone.load(); }
-    jack_nframes_t cycleStart() const { return jack_last_frame_time(client); }
+    // The cycles seen to start so far. The frame time at a cycle's start usually grows by one
+    // period per cycle, but it jumps after an overrun and the period itself can change, so any
+    // step counts as one cycle. Cycles between two calls may be missed: the count can lag
+    // behind the server but never runs ahead of it. Callers take turns (the handle's lock).
+    std::uint64_t cycleCount() {
+        const jack_nframes_t start = jack_last_frame_time(client);
+        if (start != lastStart) {
+            lastStart = start;
+            ++count;
+        }
+        return count;
+    }
     jack_nframes_t period() const {
         return std::max<jack_nframes_t>(1, jack_get_buffer_size(client));
     }
@@ -154,6 +165,8 @@
 
   private:
     jack_client_t* client = nullptr;
+    jack_nframes_t lastStart = 0;
+    std::uint64_t count = 0;
     std::atomic<bool> gone{false};
 };
 
@@ -165,15 +178,15 @@
 class QueuedBytes {
   public:
     // Bytes written while the server was in cycle `cycle` have left once a full cycle has run
-    // after it; three periods of age leaves a cycle's margin.
-    std::size_t pending(jack_nframes_t now, jack_nframes_t period) const {
+    // after it; an age of three cycles leaves a cycle's margin.
+    std::size_t pending(std::uint64_t now) const {
         std::size_t total = 0;
         for (const Entry& entry : entries)
-            if (entry.bytes && now - entry.cycle < 3 * period) total += entry.bytes;
+            if (entry.bytes && now - entry.cycle < 3) total += entry.bytes;
         return total;
     }
 
-    void add(jack_nframes_t cycle, std::size_t bytes, jack_nframes_t period) {
+    void add(std::uint64_t cycle, std::size_t bytes) {
         Entry* target = nullptr;
         for (Entry& entry : entries)
             if (entry.bytes && entry.cycle == cycle) target = &entry;
@@ -182,7 +195,7 @@
             target = &*std::max_element(entries.begin(), entries.end(), [&](auto& a, auto& b) {
                 return age(a, cycle) < age(b, cycle);
             });
-            if (!target->bytes || cycle - target->cycle >= 3 * period) target->bytes = 0;
+            if (!target->bytes || cycle - target->cycle >= 3) target->bytes = 0;
             target->cycle = cycle;
         }
         target->bytes += bytes;
@@ -190,11 +203,11 @@
 
   private:
     struct Entry {
-        jack_nframes_t cycle = 0;
+        std::uint64_t cycle = 0;
         std::size_t bytes = 0;
     };
-    static jack_nframes_t age(const Entry& entry, jack_nframes_t now) {
-        return entry.bytes ? now - entry.cycle : ~jack_nframes_t{0};
+    static std::uint64_t age(const Entry& entry, std::uint64_t now) {
+        return entry.bytes ? now - entry.cycle : ~std::uint64_t{0};
     }
     std::array<Entry, 4> entries{};
 };
@@ -209,8 +222,8 @@
     // JACK only.
     JackCycles cycles;
     QueuedBytes queued;
-    std::optional<jack_nframes_t> lastWriteCycle;
-    std::optional<jack_nframes_t> stalledAt; // the server stopped cycling at this cycle
+    std::optional<std::uint64_t> lastWriteCycle;
+    std::optional<std::uint64_t> stalledAt; // the server stopped cycling at this cycle
 
     // Declared last so it goes first: the port closes while the cycle client still exists.
     std::unique_ptr<RtMidiOut> out;
@@ -224,12 +237,12 @@
     const std::size_t cost = sizeof(int) + message.size; // RtMidi's length prefix + bytes
     // While the server runs, waiting for room is right: it is emptied within three cycles. A
     // server that is gone or has not cycled for a second will not empty it.
-    jack_nframes_t seen = h.cycles.cycleStart();
+    std::uint64_t seen = h.cycles.cycleCount();
     Clock::time_point deadline = Clock::now() + 1s;
     for (;;) {
         if (h.cycles.serverGone()) return MMSYSERR_NODRIVER;
-        const jack_nframes_t now = h.cycles.cycleStart();
-        if (h.queued.pending(now, h.cycles.period()) + cost <= kQueueBudget) break;
+        const std::uint64_t now = h.cycles.cycleCount();
+        if (h.queued.pending(now) + cost <= kQueueBudget) break;
         if (h.stalledAt == now) return MMSYSERR_ERROR; // gave up on this cycle before
         if (now != seen) {
             seen = now;
@@ -243,8 +256,8 @@
     h.stalledAt.reset();
     h.out->sendMessage(message.bytes, message.size);
     // The cycle seen after the write: the process callback of the next one takes the bytes.
-    const jack_nframes_t cycle = h.cycles.cycleStart();
-    h.queued.add(cycle, cost, h.cycles.period());
+    const std::uint64_t cycle = h.cycles.cycleCount();
+    h.queued.add(cycle, cost);
     h.lastWriteCycle = cycle;
     return h.errors.raised ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
@@ -257,7 +270,7 @@
     if (!h.lastWriteCycle || h.stalledAt) return;
     const Clock::time_point deadline = Clock::now() + h.cycles.periodsDuration(6);
     while (!h.cycles.serverGone() &&
-           h.cycles.cycleStart() - *h.lastWriteCycle < 2 * h.cycles.period() &&
+           h.cycles.cycleCount() - *h.lastWriteCycle < 2 &&
            Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
 }
